The cubic array test only shows that the fixed-array form and the exported form agree. It tallies one-root and repaired sets, so a run that never reaches three distinct roots or a repeated root would still pass. Both forms share one algorithm, so a changed root order could also slip through. Please have the adversarial and random tests confirm that both of those cases occur, and that the array's count and its doubled root fit the case the coefficients fall in. Also pin the three slots' values and order for a few well-known cubics.

The tally in Seen has two members, oneRoot and repaired, and both tests finish by asking that these be above a floor. Nothing records how often a coefficient set ends in the three-distinct form or the repeated-root form. If the generators drifted, or the tolerance around a zero discriminant moved, one of those forms could drop out of the inputs and the assertions at the end of each test would still hold.

The second gap is in the comparison itself. cmath_solveCubic and solveCubicArray are built on the same code in the cubic namespace, so comparing one with the other says little about a mistake they share. If that code began to deliver the middle root before the largest, both forms would move together and the agreement would survive. The order is a documented convention: smallest, largest, middle for distinct roots, and simple root then double root twice for a repeated one. The quartic solver also builds on the array's values.

For the tally I use the classification that expectSameInBothForms already computes in kind. It names the case directly, whereas the count cannot: both the distinct and the repeated form report 3. Guessing the case from whether slots[1] equals slots[2] would be weaker, because NaN values equal nothing and two distinct roots may round to the same double. So kind.kind feeds two new tallies, threeDistinct and repeatedRoot.

With kind at hand, two more properties cost almost nothing. The count written by solveCubicArray must be countOf(kind). I make that an ASSERT, since the lines after it use count and kind together to build array and judge it. In the repeated form slots[1] and slots[2] must hold the same value, because the soundness check evaluates only one of them and lets it answer for both. I compare them with sameValue rather than by bits alone, so that NaN coefficients, which end in the repeated form with NaN values, do not fail over a NaN payload.

The convention itself needs literal expectations, so a separate test holds a small table of cubics whose arithmetic is exact. For a=0, b=-3, c=2, Q and R are both 1 and D is 0, so the repeated form gives -2, 1, 1 with no rounding. Under the present checks that set passes as long as the two forms agree, even if both gave 1, 1, -2. Under the new test slot 0 must be -2 to the last bit. Changing c to -2 mirrors the roots to 2, -1, -1, which also exercises the sign put back on the cube root.

Two other exact entries cover the triple root. (x - 1)^3 gives 1 three times, and x^3 gives -0.0, 0.0, 0.0. The negative zero comes from multiplying a zero cube root by -2, and it is only caught because the table compares bits; an ordinary equality would accept either zero. The slots start as NaN, so a slot that is left unwritten cannot pass for a correct one.

Three distinct roots go through acos and cos, so there I do not ask for exact bits. For a=-6, b=11, c=-6 the roots are 1, 3 and 2 in slot order, and EXPECT_NEAR with 1e-14 leaves room for a few rounding errors of the math library. The roots are a whole unit apart, so that tolerance still catches any swap of slots.

The floors follow the ones in place. The adversarial test asks for more than 0 of each case, which -6, 11, -6 and 0, -3, 2 should supply on their own. The random test asks for more than 1000, the floor oneRoot already has. Cubics built from three random roots should be nearly all distinct, and arbitrary bit patterns often overflow the discriminant's terms, which leads to the repeated form, so both tallies probably land far above 1000. The existing comparisons and the repaired floor stay as they are.

@@ -51,6 +51,8 @@
 
 struct Seen {
     int oneRoot = 0;
+    int threeDistinct = 0;
+    int repeatedRoot = 0;
     int repaired = 0;
 };
 
@@ -83,6 +85,15 @@
         EXPECT_EQ(bits(slots[2]), bits(kSentinel2)) << describe(k);
     }
     const zulmthv::cubic::Classified kind = zulmthv::cubic::classify(k.a, k.b, k.c);
+    ASSERT_EQ(count, zulmthv::cubic::countOf(kind)) << describe(k);
+    if (kind.kind == zulmthv::cubic::Case::ThreeDistinct) {
+        ++seen->threeDistinct;
+    } else if (kind.kind == zulmthv::cubic::Case::Repeated) {
+        ++seen->repeatedRoot;
+        // The double root is written twice, the same double both times: the
+        // soundness check evaluates only one of the two.
+        EXPECT_TRUE(sameValue(slots[1], slots[2])) << describe(k) << ": double root differs";
+    }
     zulmthv::cubic::Roots array{count, {slots[0], slots[1], slots[2]}};
     bool same = values.size() == static_cast<std::size_t>(count);
     for (std::int32_t i = 0; same && i < count; ++i) {
@@ -146,6 +157,8 @@
         expectSameInBothForms(k, &seen);
     }
     EXPECT_GT(seen.oneRoot, 0);
+    EXPECT_GT(seen.threeDistinct, 0);
+    EXPECT_GT(seen.repeatedRoot, 0);
     EXPECT_GT(seen.repaired, 0);
 }
 
@@ -174,7 +187,42 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(seen.oneRoot, 1000);
+    EXPECT_GT(seen.threeDistinct, 1000);
+    EXPECT_GT(seen.repeatedRoot, 1000);
     EXPECT_GT(seen.repaired, 0);
+}
+
+// Both forms share one algorithm, so their agreement does not fix the order:
+// a repeated root gives the simple root, then the double root twice; three
+// distinct roots give the smallest, the largest, then the middle one.
+TEST(CubicArray, ThreeRootsFillTheSlotsInTheirOrder) {
+    struct Known {
+        Coefficients k;
+        double expected[3];
+    };
+    const Known exact[] = {
+        {{0, -3, 2}, {-2.0, 1.0, 1.0}},
+        {{0, -3, -2}, {2.0, -1.0, -1.0}},
+        {{-3, 3, -1}, {1.0, 1.0, 1.0}},
+        {{0, 0, 0}, {-0.0, 0.0, 0.0}},
+    };
+    for (const Known& known : exact) {
+        double slots[3] = {kNaN, kNaN, kNaN};
+        std::int32_t count = 0;
+        EXPECT_EQ(zulmthv::solveCubicArray(known.k.a, known.k.b, known.k.c, slots, &count), 0);
+        EXPECT_EQ(count, 3) << describe(known.k);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bits(slots[i]), bits(known.expected[i])) << describe(known.k) << " slot " << i;
+        }
+    }
+
+    double slots[3] = {kNaN, kNaN, kNaN};
+    std::int32_t count = 0;
+    EXPECT_EQ(zulmthv::solveCubicArray(-6, 11, -6, slots, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(slots[0], 1.0, 1e-14);
+    EXPECT_NEAR(slots[1], 3.0, 1e-14);
+    EXPECT_NEAR(slots[2], 2.0, 1e-14);
 }
 
 TEST(CubicArray, OneRootLeavesTheOtherSlotsAsTheyWere) {
